The documents window is a single shared window, and another window can open it while it is still open for an earlier one. Today the earlier window then stays disabled even after the documents window closes, so the user can no longer work in it. The "Proveedor" and "Tipo Articulo" columns also keep the visibility of the earlier category. If the new list cannot be read, the previous owner's documents remain under the new owner, where they could be changed or deleted by mistake. Opening the window again should release the earlier caller, show the new category's columns, and not leave another owner's documents listed.

OpenDocuments is written as if the documents window were always closed when it runs. It stores the category in gIdOpcionDoc, stores the opener's top-level window in gCallerForm, disables that window, and then takes the window through ui::form. There is one shared instance per window class, so if the documents window is already open, ui::form returns that same instance with all its state. The windows are modeless, and only the caller is disabled, so the user can go to a different window and open documents from there.

The most serious consequence is the disabled caller. Suppose window A opens the documents of a supplier: A is disabled and gCallerForm is A. Then window B opens the documents of lot "15": gCallerForm becomes B and B is disabled. When the documents window closes, onUnload enables only what gCallerForm holds, which is B. Nothing in OpenDocuments or onUnload still refers to A, so A stays on the screen, disabled. With the new lines A is enabled at the moment B takes over, and closing the window still enables and activates B.

The second consequence concerns the columns. onLoad decides whether ColProveedor and ColTipoArticulo are hidden, but the load step runs only when the instance is created. GetDataDocs sets only ColPdt for its category. If the window is first opened for category 4, which has no supplier columns, and then for category 1, which has them, both columns stay hidden today although category 1 needs them. In the opposite order they stay visible for category 4. The openers I know of use lots and suppliers, which both show these columns, so this mismatch needs one of the other categories.

The third consequence is about the rows. GetDataDocs promises that a failure leaves the grid as it was. That is right when the same owner is read again, because the user keeps a usable list. It is wrong when the Tag has just changed to another owner: the Tag names the new owner, while the grid still holds the previous owner's documents. Modificar and Eliminar probably work from the key in the current row, so they would act on a document of the wrong owner.

One alternative is to unload the open window in OpenDocuments and create a new one. That would reset everything, but onUnload also calls ui::activate on the old caller, which would take the focus and could run that window's activate step just before the documents window appears again. It would also destroy an instance to which other code may hold a reference. I prefer to keep the instance and correct the three things that belong to the earlier opening.

For the caller and the rows I use a small helper, prepareReopening, which OpenDocuments calls only when FormRegistry::find returns an instance. Using find matters for two reasons. First, ui::form would create the window and run its load step before gIdOpcionDoc has its new value. Second, onUnload does not clear gCallerForm, so after a normal close it may still point to an old caller. That old caller may since have been disabled by some other child window, and enabling it then would be a new mistake.

The order inside OpenDocuments is important as well. The helper compares against the old gIdOpcionDoc, the old Tag and the old gCallerForm, so it has to run before any of them is overwritten. For that reason I compute the new category text and the new caller first, call the helper, and only then store the values and disable the caller. The existing rule that the category is stored before the window loads still holds, because ui::form comes after all of this.

When the same window opens the documents again, the previous and the new caller are equal, and the helper leaves that window alone instead of enabling it just before it is disabled again. When the opener is null, the previous caller is still released, since gCallerForm becomes null and closing could not release it later. The helper also skips the documents window itself, which is the same exclusion that onUnload makes. It only calls setEnabled on the earlier caller and does not activate it, because the focus should go to the documents window.

The rows are cleared only when the category or the owner key differs. Both parts are needed, because lot "15" and a supplier with key "15" are different owners. Opening category 1 with owner "15" twice therefore keeps its rows if the second reading fails, as it does today. Opening owner "16" after "15" empties the grid first, so a failed reading leaves an empty list instead of the documents of "15". When the reading succeeds, the user sees the new list.

For the columns I use a second helper, showCategoryColumns, which sets ColPdt, ColProveedor and ColTipoArticulo together. onLoad and GetDataDocs both call it, so the rule is in one place and each reading sets the columns for its own category before the statement is sent. With no category, the helper shows all three columns. This keeps the supplier columns as onLoad treats them now and leaves the PDT column visible, as it probably is in a new window. For a known category without the default flag, PDT is now hidden at load instead of at the first reading, which makes no difference to the user.

I am leaving one related situation as it is. If the upload or types window is open above the documents window when another opener arrives, that child window keeps running, and whether it copes with a changed category still has to be checked there. Refusing the second opening would need a new message and a decision about behaviour, which goes beyond this problem.

A test should open the window from one caller and then from another without closing it, and check that the first caller is enabled, the second is disabled, and closing enables the second. Another should go from category 4 to category 1 and back, and check both supplier columns after each reading. A third should make the second reading fail, expecting no data rows for a different owner and the old rows for the same owner.

@@ -4,7 +4,9 @@
  * caller and shows the window with the owner key as its Tag. Each activation reads the list again
  * through DocumentListSql and builds each row's link and expiry colour. The toolbar actions check
  * permission X05, then open the upload or types window or send vekSetDocumentos writes through
- * runDocumentWrite. Closing re-enables the form kept in gCallerForm.
+ * runDocumentWrite. Closing re-enables the form kept in gCallerForm. There is one shared window, so
+ * OpenDocuments can find it still open for an earlier caller: that caller is then enabled at once,
+ * and the rows of another owner are taken out before the new list is read.
  */
 #include "lots/frmCat_LotesDocumentos.h"
 
@@ -45,6 +47,33 @@
 QString textOf(const QVariant &value)
 {
     return db::Field(QString(), value).textOr(QString());
+}
+
+// Shows the optional columns that a category uses and hides the others. With an unknown category
+// (null) all of them show.
+void showCategoryColumns(ui::Grid &grid, const DocumentCategory *category)
+{
+    const bool defaultFlag = !category || category->defaultFlag;
+    const bool supplierColumns = !category || category->supplierColumns;
+    grid.setColHidden(frmCat_LotesDocumentos::ColPdt, !defaultFlag);
+    grid.setColHidden(frmCat_LotesDocumentos::ColProveedor, !supplierColumns);
+    grid.setColHidden(frmCat_LotesDocumentos::ColTipoArticulo, !supplierColumns);
+}
+
+// Ends the earlier opening of a documents window that is opened again while still open. It runs
+// before gIdOpcionDoc, gCallerForm and the Tag are set anew, since it needs their earlier values.
+void prepareReopening(frmCat_LotesDocumentos &open, const QWidget *caller, const QString &categoryId,
+                      const QString &ownerKey)
+{
+    // Once gCallerForm names the new caller, closing can no longer enable the earlier one. It is
+    // only enabled here, not activated: the focus goes to the documents window.
+    QWidget *previous = gHand.gCallerForm.data();
+    if (previous && previous != caller && previous != &open)
+        previous->setEnabled(true);
+    // A failed reading leaves the grid as it was, which is right for the same owner only. The
+    // documents of another owner must not stay under the new Tag.
+    if (gHand.gIdOpcionDoc != categoryId || open.tag() != ownerKey)
+        open.vsData()->clearRows();
 }
 
 // The colour of a row by its expiry text. "Now" is the server's clock, read
@@ -130,11 +159,9 @@
 
 void frmCat_LotesDocumentos::onLoad()
 {
-    const DocumentCategory *category = FindDocumentCategory(gHand.gIdOpcionDoc);
-    // With an unknown category the supplier columns show; GetDataDocs does not change them later.
-    const bool supplierColumns = !category || category->supplierColumns;
-    m_vsData->setColHidden(ColProveedor, !supplierColumns);
-    m_vsData->setColHidden(ColTipoArticulo, !supplierColumns);
+    // This step runs once per instance. GetDataDocs sets the columns again at each reading, for a
+    // window that is opened again with another category.
+    showCategoryColumns(*m_vsData, FindDocumentCategory(gHand.gIdOpcionDoc));
 }
 
 void frmCat_LotesDocumentos::onActivate()
@@ -158,6 +185,7 @@
 void frmCat_LotesDocumentos::onUnload()
 {
     QWidget *caller = gHand.gCallerForm.data();
+    // This is the caller of the last opening; OpenDocuments has already enabled an earlier one.
     // A null caller, as when OpenDocuments had no opener, is skipped.
     if (caller && caller != this) {
         caller->setEnabled(true);
@@ -169,7 +197,8 @@
 {
     // Raises when gIdOpcionDoc names no category; onActivate runs this inside Guarded.
     const DocumentCategory &category = CurrentDocumentCategory();
-    m_vsData->setColHidden(ColPdt, !category.defaultFlag);
+    // The window may have been loaded for another category, so all optional columns are set here.
+    showCategoryColumns(*m_vsData, &category);
     // Tag holds the owner key that OpenDocuments set.
     const QString owner = tag();
     gDb.gSqlText = DocumentListSql(category, owner);
@@ -367,9 +396,15 @@
 {
     // The category is stored as text, the form FindDocumentCategory(QString) and
     // CurrentDocumentCategory read.
-    gHand.gIdOpcionDoc = QString::number(category);
-    // The opener's top-level window is disabled here and re-enabled by onUnload.
+    const QString categoryId = QString::number(category);
     QWidget *caller = opener ? opener->window() : nullptr;
+    // Only a window that is still open has an earlier opening to end. find does not load the
+    // window, which has to wait until the category is stored.
+    if (auto *open = ui::FormRegistry::find<frmCat_LotesDocumentos>())
+        prepareReopening(*open, caller, categoryId, ownerKey);
+    gHand.gIdOpcionDoc = categoryId;
+    // The opener's top-level window is disabled here. onUnload re-enables it, or the next
+    // OpenDocuments does when another opener takes the window over.
     gHand.gCallerForm = caller;
     if (caller)
         caller->setEnabled(false);
